The red-black tree fuzzer accepts some wrong trees. After each operation it compares only the node count with the model, so a removal that takes out the wrong key, or an overwritten value, can go unnoticed unless a later lookup or query happens to expose it. The lookup before an opcode 4 removal is not checked, the model takes inserted values from a record the tree has had access to, and recomputing the minima starts from minima that are already right. Such faults should abort at the operation that causes them, and existing inputs must keep their meaning.

The fuzzer is meant to hold the tree against a std::map model after every operation, but checkAll does less than that. It calls checkTree, which verifies the tree's own consistency, and then requires that countNodes equals model.size(). Neither of these looks at which keys the tree holds or which values belong to them. A tree can be perfectly well formed, have the right number of nodes and still be the wrong tree.

A small example shows it. Say the model and the tree both hold (0, 0) with value 5 and (1, 0) with value 7, and the input removes (0, 0). Suppose deleteNode has a fault, unlinks (1, 0) instead, returns rbOk and sets lastFound to noNode. The model now holds only (1, 0), the tree only (0, 0). The status check passes, the lastFound check passes, a single node with INT_MAX minima is a valid tree, and the count is 1 on both sides. The present code goes on as if nothing had happened.

The fault may surface later, if the input happens to look up one of these keys or to query a range where the difference matters. It may also never surface, because the tree can be emptied first. Even when it does, the abort points at an innocent operation many steps after the guilty one, and that is the worst kind of fuzzer report to work from.

So checkAll should compare contents. I walk the tree in order and advance an iterator over the model in step with it, requiring at each node that the key and the value equal the model's entry. In the example the walk finds (0, 0) where the model's first entry is (1, 0), and it aborts right after the removal. An insertion of a present key that wrongly replaces the earlier value is caught in the same way, since the model keeps the old one.

The alternative is to call tree.find for every key in the model. I reject it because find moves lastFound, and the fuzzer depends on lastFound surviving from one operation to the next so that removals meet both fresh and stale values of it. The walk reads nodes through the const node accessor and leaves the tree alone. It also does not rely on find being right, which matters when find itself is under test.

The order inside checkAll matters. The walk comes after checkTree, so the links have been verified before I recurse through them, and after the count check, so the iterator cannot run past the end of the model: there are exactly as many nodes as entries. For the same reason no model entry is left over when the walk ends. An empty tree has the sentinel as its root, and the walk returns at once without touching a node, which is also right before the first insertion.

The second weakness is in the insertion case. The record goes to insertNode by pointer, and afterwards the model is filled from rec.value. The header says that the record is only read, but if insertNode did write to it, say 0 over a drawn value of 5, the model would take the 0 as well and agree with whatever the tree stored. The expectation must not come from memory that the code under test can write. I keep the drawn value in a local of its own, fill the model from that, and require that all three fields of the record are as they were.

The third is opcode 4. Its comment says that the lookup makes the removal take the lastFound shortcut, yet the result of tree.find is thrown away. If find returned rbOk without setting lastFound, the removal would quietly go the ordinary way and this operation would no longer exercise what it exists for. Opcode 5 already checks the status, the copied record and lastFound in full, both for present and for missing keys, so I move those checks into one function with their messages unchanged and call it from both cases. In opcode 4 the call has to come before model.erase, because the model must still contain the key when the lookup is judged.

The fourth is updateMinimaAll. The fuzzer calls it on a tree whose minima checkAll has just found exact, so a version that did nothing would pass. Take a root with value 5 and a left child with value 3: minLeft of the root is 3 before the call and 3 after it, whether or not anything was recomputed. I replace the stored minima with wrong ones first. With ~m for m, the root's minLeft becomes -4, and if the call does nothing, checkTree finds -4 where 3 belongs.

I choose the complement rather than a fixed wrong value because it differs from m for every int, including INT_MIN and INT_MAX, both of which can be genuine values here. A constant would now and then be the correct answer. I leave the minimum of an empty side at INT_MAX. The header promises a recomputation from the values, which probably covers empty sides too, but a new leaf must arrive with INT_MAX there, so an implementation may reasonably count on it, and I do not want the fuzzer to demand more than is certain.

None of this changes how an input is read. The operations still take their bytes from the same positions, so saved inputs describe the same sequences and merely face stricter checks. The cost is one more walk per operation, next to checkTree, which already visits every node. The recursion is as deep as the tree is high, and that is small once checkTree has confirmed the red-black rules.

What has to be pinned down is that each fault aborts at its own operation: a wrong key or value in the contents walk, a modified record right after insertNode, a bad lookup before the removal that follows it, and a missing recomputation in the checkTree call after it. On a correct tree every one of these expectations follows from the header's contract or from checks the fuzzer already makes elsewhere. The comment at the top describes the checks and opcode 7, so I bring both of those statements up to date.

@@ -1,12 +1,12 @@
 // Fuzzes the range-minimum red-black tree: the input is a sequence of insertions, removals,
 // lookups, range queries and whole-tree operations, each checked against a std::map model and
-// followed by a full check of the tree's invariants.
+// followed by a full check of the tree's invariants, keys and values.
 //
 // Each operation takes 4 bytes: an opcode, then bytes from which keys, values and bounds are
 // drawn. Keys come from a small domain (posA -4..59, posB 0..23, and posB INT_MIN or INT_MAX for
 // two byte values) so that duplicates, removals of present keys and dense ranges are common.
 // Opcodes 0-2 insert, 3 removes, 4 looks up and then removes, 5 looks up, 6 queries a range,
-// 7 empties the tree or recomputes all minima.
+// 7 empties the tree, or spoils the stored minima and recomputes them all.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +49,50 @@
     return least;
 }
 
+// Walks the subtree of x in key order, next being the model's entry due: each node must hold the
+// key and value of its entry. The node count must have been found equal to the model's size.
+void checkContents(const redBlackTree& tree, uint32_t x, Model::const_iterator& next) {
+    if (x == redBlackTree::sentinel) return;
+    const nodeType& n = tree.node(x);
+    checkContents(tree, n.left, next);
+    require(keyEqual(n.key, next->first) && n.rec.value == next->second,
+            "keys or values differ from the model");
+    ++next;
+    checkContents(tree, n.right, next);
+}
+
+// Makes the stored minima below and at x wrong (~m differs from every m), so that recomputing
+// them has work to do. An empty side keeps its INT_MAX.
+void spoilMinima(redBlackTree& tree, uint32_t x) {
+    if (x == redBlackTree::sentinel) return;
+    nodeType& n = tree.node(x);
+    if (n.left != redBlackTree::sentinel) n.rec.minLeft = ~n.rec.minLeft;
+    if (n.right != redBlackTree::sentinel) n.rec.minRight = ~n.rec.minRight;
+    spoilMinima(tree, n.left);
+    spoilMinima(tree, n.right);
+}
+
+// Looks key up and checks the status, the copied record and lastFound.
+void checkFind(redBlackTree& tree, const Model& model, keyType key) {
+    recType rec{-7, -8, -9};
+    const uint32_t before = tree.lastFound;
+    const int status = tree.find(key, &rec);
+    const auto it = model.find(key);
+    if (it == model.end()) {
+        require(status == rbKeyMissing, "find reports a missing key as present");
+        require(rec.value == -7 && rec.minLeft == -8 && rec.minRight == -9,
+                "find changed the record of a missing key");
+        require(tree.lastFound == before, "find of a missing key moved lastFound");
+        return;
+    }
+    require(status == rbOk && rec.value == it->second, "find value");
+    require(tree.lastFound != redBlackTree::noNode &&
+                keyEqual(tree.node(tree.lastFound).key, key) &&
+                rec.minLeft == tree.node(tree.lastFound).rec.minLeft &&
+                rec.minRight == tree.node(tree.lastFound).rec.minRight,
+            "find did not copy the record or set lastFound");
+}
+
 void checkAll(const redBlackTree& tree, const Model& model) {
     const std::string fault = checkTree(tree);
     if (!fault.empty()) {
@@ -56,6 +100,8 @@
         std::abort();
     }
     require(countNodes(tree) == static_cast<int>(model.size()), "node count differs from the model");
+    auto next = model.begin();
+    checkContents(tree, tree.root, next);
 }
 
 }  // namespace
@@ -70,12 +116,15 @@
             case 0:
             case 1:
             case 2: {
-                recType rec{decodeValue(data[at + 3]), INT_MAX, INT_MAX};
+                const int value = decodeValue(data[at + 3]);
+                recType rec{value, INT_MAX, INT_MAX};
                 const bool present = model.count(key) != 0;
                 const int status = tree.insertNode(key, &rec);
                 require(status == (present ? rbKeyExists : rbOk), "insertNode status");
+                require(rec.value == value && rec.minLeft == INT_MAX && rec.minRight == INT_MAX,
+                        "insertNode changed the record it was given");
                 if (!present) {
-                    model[key] = rec.value;
+                    model[key] = value;
                     require(tree.lastFound == redBlackTree::noNode, "lastFound kept after an insertion");
                 }
                 break;
@@ -83,10 +132,7 @@
             case 3:
             case 4: {
                 // Opcode 4 looks the key up first, so the removal takes the lastFound shortcut.
-                if (op % 8 == 4) {
-                    recType rec{};
-                    tree.find(key, &rec);
-                }
+                if (op % 8 == 4) checkFind(tree, model, key);
                 const bool present = model.erase(key) != 0;
                 const uint32_t before = tree.lastFound;
                 const int status = tree.deleteNode(key);
@@ -95,26 +141,9 @@
                         "lastFound after a removal");
                 break;
             }
-            case 5: {
-                recType rec{-7, -8, -9};
-                const uint32_t before = tree.lastFound;
-                const int status = tree.find(key, &rec);
-                const auto it = model.find(key);
-                if (it == model.end()) {
-                    require(status == rbKeyMissing, "find reports a missing key as present");
-                    require(rec.value == -7 && rec.minLeft == -8 && rec.minRight == -9,
-                            "find changed the record of a missing key");
-                    require(tree.lastFound == before, "find of a missing key moved lastFound");
-                } else {
-                    require(status == rbOk && rec.value == it->second, "find value");
-                    require(tree.lastFound != redBlackTree::noNode &&
-                                keyEqual(tree.node(tree.lastFound).key, key) &&
-                                rec.minLeft == tree.node(tree.lastFound).rec.minLeft &&
-                                rec.minRight == tree.node(tree.lastFound).rec.minRight,
-                            "find did not copy the record or set lastFound");
-                }
+            case 5:
+                checkFind(tree, model, key);
                 break;
-            }
             case 6: {
                 // The upper bound's posB comes from the opcode's spare bits; the sweeps query up
                 // to (p - 1, INT_MAX), so the top value stands for INT_MAX.
@@ -131,6 +160,7 @@
                     model.clear();
                     require(tree.root == redBlackTree::sentinel && tree.lastFound == redBlackTree::noNode, "makeEmpty state");
                 } else {
+                    spoilMinima(tree, tree.root);
                     tree.updateMinimaAll();
                 }
                 break;
